The named-parameter lookups answer 3 when a stored value has another size than the one asked for, and callers then keep their default. By that time, however, the lookup may already have written bytes into the caller's buffer, so a default kept there is silently damaged. A lookup that does not succeed should leave the buffer as the caller filled it. Successful lookups should give what they give today.

The comment at the top of the file promises that 3 means "not set" and that the caller keeps its default. InnardFindParamValue only half supports this. It passes the caller's own buffer to ParameterFindIthValue and compares got with size afterwards. If the parameter object holds a value of another size, the function answers kOMNotHandled, but whatever ParameterFindIthValue has written is already in the buffer. The fact that got is checked after a kOMDone status suggests that a shorter value is a successful find for that function, so it probably copies the value before returning.

Take a caller that asks for 8 bytes with a double of 1.0 in its buffer, while the stored value is a two-byte integer 300. Under the present lines got comes back as 2 and the answer is 3, but on a little-endian machine the first two bytes of the double have probably become 2C 01. The caller is told to keep its default and keeps a number slightly above 1.0. With the new lines the two bytes land in a separate array, the answer is still 3, and the double is exactly 1.0. If the stored value is an 8-byte 2.5 instead, got equals size, the 8 bytes are copied into the buffer, and the answer is 0, as it is now. The spreadsheet layout code passes the address of a threshold and tests for kOMDone, which is the calling pattern where such damage would go unnoticed.

I read the value into storage local to the function and copy it to the buffer once both the status and the size are right. Saving the caller's bytes and restoring them on failure would need the same storage, and it would also read a buffer that the caller may have left uninitialised. Asking for the stored size first would be neater, but it depends on ParameterFindIthValue accepting a query without a buffer, and I have no ground to assume that it does.

The size is the caller's choice, so a fixed array alone is not enough. An array of 256 bytes covers short values without an allocation on each lookup, and a larger request takes a heap block through std::nothrow, so no exception leaves this C interface. If that block cannot be had, the lookup answers 3 and the buffer stays as it was. This is a new reason for the answer 3, so the comment at the top has to name it along with the promise about the buffer. I align the local array for any scalar type, in case ParameterFindIthValue stores through a typed pointer.

A test should fill a buffer with a known pattern, ask for a value with too large and too small a size, and expect kOMNotHandled with the pattern intact. It should do the same for a missing key. A matching size should still deliver the value, and one case should ask for more than 256 bytes so that the heap path runs too.

@@ -5,9 +5,17 @@
 **
 ** The named-parameter lookups answer 3 for every kind of absence (no
 ** parameter object, no such key or index, a value of another size), so a
-** caller treats 3 as "not set" and keeps its default. A lookup never makes
-** the parameter object: only the parameter messages do.
+** caller treats 3 as "not set" and keeps its default. The buffer is written
+** only with the answer 0; with 3 it still holds what the caller put there,
+** so the default may be kept in the buffer itself. A long value for which
+** there is no working memory also answers 3. A lookup never makes the
+** parameter object: only the parameter messages do.
 */
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "graph/innard_internal.h"
 #include "om_changes.h"
 #include "variables.h"
@@ -34,9 +42,21 @@
   if (r == nullptr || key == nullptr || key[0] > kParameterKeyLimit || buffer == nullptr) return kOMNotHandled;
   const ObjectID parameters = r->parameters;
   if (parameters == 0 || !OMObjectIsReallyHere(parameters)) return kOMNotHandled;
+  /* The size is known to be right only after the value has been read, so it
+     is read into storage of this function and handed over when it matches. */
+  constexpr UInt32 kLocalValueSize = 256;
+  alignas(std::max_align_t) UInt8 local[kLocalValueSize];
+  std::unique_ptr<UInt8[]> large;
+  UInt8* value = local;
+  if (size > kLocalValueSize) {
+    large.reset(new (std::nothrow) UInt8[size]);
+    if (large == nullptr) return kOMNotHandled;
+    value = large.get();
+  }
   UInt32 got = size;
-  const OMStatus status = ParameterFindIthValue(parameters, key, UInt32(index < 1 ? 0 : index), &got, buffer);
+  const OMStatus status = ParameterFindIthValue(parameters, key, UInt32(index < 1 ? 0 : index), &got, value);
   if (status != kOMDone || got != size) return kOMNotHandled;
+  std::memcpy(buffer, value, size);
   return kOMDone;
 }
 
